The main window tests prove less than they claim. The bar toggling case always hides the toolbar and the status bar together, so mixed-up room or settings for one bar could go unnoticed. The disabled command case says that neither road runs HINA_FUKUSEI, yet it tries only the menu road while the command is disabled and only the toolbar road once it is enabled. The MENU_SETTEI case looks at two command entries. Please have the tests check each bar on its own, both roads in both states, and each command's menu entry, keeping the existing checks.

The three cases share one weakness: each exercises a combination or a sample and then reads as if it had proved the parts. toggles triggers M_DISP_TOOL_BAR and M_DISP_STATUS_BAR back to back before it looks at anything. disabledCommandIgnored uses a different road in each state of the command. menuSetteiMirrorsToolbar checks the save entry and M_EDIT_SEARCH after the call to MENU_SETTEI, and no other entry that belongs to a command.

The toggling case is the clearest example. After both triggers it expects a top of 0 and a height of before.height + 790. The figure 790 is the sum of 420 twips for the toolbar and 370 for the status bar, which are the two constants in ViewFrame. A sum cannot show which bar contributed which part, so the present check accepts any split that adds up to 790.

Suppose the two amounts were swapped, so that hiding the toolbar gave 370 and hiding the status bar gave 420. Today the test hides both, finds before.height + 790 and passes. With a row that hides only the status bar, the expected height is before.height + 370 while the window would report before.height + 420, so the row fails. The toolbar row fails as well, because it expects 420 and would get 370.

The settings have the same blind spot. The test expects T_Bar and S_Bar both to be 0, so a toggle that wrote its value under the other bar's name would still leave two zeros behind. The restart then looks only at the toolbar and the top of the frame and says nothing about the status bar. When one bar is hidden at a time, a crossed name leaves the wrong value in the file, and the next start shows the wrong bar.

I therefore make toggles data-driven with three rows: toolbar only, status bar only, and both. The file already uses a _data slot for the menus, so this follows its own pattern. The row for both bars keeps all that the present test asserts, including the top of 0, the gain of 790, the two zeros in WINDOW_CONFIG and the hidden toolbar after the restart. The alternative is a second test beside the old one, but that would repeat the same sequence of steps for no benefit.

Each row states which bars are hidden, the expected top and the expected gain. The top is 0 whenever the toolbar is hidden and stays 420 when only the status bar goes, because the status bar lies below the views. Visibility and the check mark are compared for both bars in every row, so a row also proves that the bar it leaves alone is still shown and still checked. That is the half which the combined sequence can never show.

Two checks need a condition. The list view's geometry is expected at 0 only when the toolbar is hidden. For the other row I leave the pixel position alone, since the frame's top in twips already pins the layout input and I do not want to assume how the widget rounds it. Likewise, a stored 0 is expected only for a bar that the row hides.

I deliberately do not assert a particular stored number for a bar that stays visible. The present lines only establish that 0 means hidden, and guessing the other value would tie the test to a detail it does not need. The restart covers this instead: after the second start both bars must be visible or hidden exactly as the row says, and the frame's top must match. That is the behaviour the setting exists for.

In disabledCommandIgnored, the comment says that neither road runs the command, but only Origin::Menu is used before HINA_FUKUSEI is enabled. If the toolbar road did not test the enabled state, this test would still pass: the menu call shows nothing, and the later toolbar call shows its one message. Once the toolbar road is also tried while the command is disabled, the same fault puts a message into port.shown, and the second isEmpty check fails.

The enabled half has the opposite hole, because only the toolbar road is shown to work. I add a row for each road. The toolbar row keeps the present runCommand call, while the menu row triggers the real menu entry, so the connection from the entry to the command is exercised too. Both rows expect exactly one message with the caption 雛形複製, as the test does today. A fresh window for each row keeps the count of one meaningful.

The menu row has to call MENU_SETTEI first. The entries are copies of the board's states, so enabling the command on the board alone leaves the entry disabled, and triggering a disabled QAction does nothing. I look the entry up through Commands::info, which already ties each command to its entry, and verify that it has a value before using it. No event loop runs between enabling the command and triggering the entry. This matters because the board re-evaluates HINA_FUKUSEI from the parameter count when the window becomes active, and Param_Count is 0 here.

For MENU_SETTEI, the two sampled entries cannot reveal an entry wired to the wrong command or one that is never copied. I first disable all 21 commands on the board, then enable those with a menu entry one at a time and call MENU_SETTEI after each. The list of enabled command entries must then hold exactly that command's key. Simply setting each command on and off and reading its own entry would be shorter, but it would miss two entries that follow the same command.

Comparing lists of keys also makes a failure readable. If, for instance, the entry for SORT also followed CHANGE, the step that enables CHANGE would report SORT and CHANGE where CHANGE alone is expected. The case counts the commands with an entry and expects 20, which is the number KIHON documents for MENU_SETTEI, so a table that lost an entry cannot quietly shorten the sweep. I run all of this in one window, because starting 20 windows would cost time and prove nothing more.

The sweep ends with every command disabled and one more MENU_SETTEI, after which no command entry may be enabled. The existing checks on M_HELP_VER and M_DISP_TOOL_BAR follow directly after it. Their comment says that these entries stay enabled however the board is set, and they now run against the hardest setting of the board. The slot declarations gain the two data slots, and the opening comment says that both roads are covered. Only the tests change, so the program behaves as before.

@@ -4,8 +4,8 @@
  * it writes on first start, on toggling bars and on END. Other cases check that menu states follow
  * the command board only through MENU_SETTEI, that the version window disables the main window
  * until it closes, that a removed last folder falls back to the fixture's tree, and that a
- * disabled command shows nothing. Each test calls start itself; init and cleanup give every test
- * its own fixture.
+ * disabled command shows nothing by either road, while an enabled one runs by both. Each test
+ * calls start itself; init and cleanup give every test its own fixture.
  */
 #include "base/Workbench.h"
 #include "app/widgets/KIHON.h"
@@ -39,10 +39,12 @@
     void menus();
     void firstStartWritesFiveSections();
     void menuSetteiMirrorsToolbar();
+    void toggles_data();
     void toggles();
     void endWritesWindowConfig();
     void versionWindowProtocol();
     void lastFolderRemoved();
+    void disabledCommandIgnored_data();
     void disabledCommandIgnored();
 
 private:
@@ -179,35 +181,84 @@
     f->window->MENU_SETTEI();
     QVERIFY(save->isEnabled());
     QVERIFY(!f->window->menuEntry(MenuEntry::M_EDIT_SEARCH)->isEnabled());
+
+    // The keys of the commands whose menu entry is enabled, in toolbar order.
+    auto enabledEntries = [&] {
+        QStringList keys;
+        for (const CommandInfo &info : Commands::table())
+            if (info.menuEntry && f->window->menuEntry(*info.menuEntry)->isEnabled())
+                keys.append(Commands::key(info.command));
+        return keys;
+    };
+    for (const CommandInfo &info : Commands::table())
+        CommandBoardTestAccess::setEnabled(f->wb->board, info.command, false);
+    // One command enabled at a time: its own entry follows and no other command's does.
+    int withEntry = 0;
+    for (const CommandInfo &info : Commands::table()) {
+        if (!info.menuEntry)
+            continue;
+        ++withEntry;
+        CommandBoardTestAccess::setEnabled(f->wb->board, info.command, true);
+        f->window->MENU_SETTEI();
+        QCOMPARE(enabledEntries(), QStringList{Commands::key(info.command)});
+        CommandBoardTestAccess::setEnabled(f->wb->board, info.command, false);
+    }
+    QCOMPARE(withEntry, 20);
+    f->window->MENU_SETTEI();
+    QCOMPARE(enabledEntries(), QStringList());
     // The version and toolbar entries stay enabled however the board is set.
     QVERIFY(f->window->menuEntry(MenuEntry::M_HELP_VER)->isEnabled());
     QVERIFY(f->window->menuEntry(MenuEntry::M_DISP_TOOL_BAR)->isEnabled());
 }
 
+// One row per choice of bars to hide: the bars, then the view frame's new top and its gain in
+// height, both in twips.
+void tst_KIHON::toggles_data()
+{
+    QTest::addColumn<bool>("hideToolbar");
+    QTest::addColumn<bool>("hideStatus");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("gain");
+    QTest::newRow("toolbar") << true << false << 0 << 420;
+    QTest::newRow("status bar") << false << true << 420 << 370;
+    QTest::newRow("both") << true << true << 0 << 790;
+}
+
 void tst_KIHON::toggles()
 {
+    QFETCH(bool, hideToolbar);
+    QFETCH(bool, hideStatus);
+    QFETCH(int, top);
+    QFETCH(int, gain);
     QVERIFY(f->start());
     const ViewFrame before = f->window->viewFrame();
     QCOMPARE(before.top, 420);
-    f->window->menuEntry(MenuEntry::M_DISP_TOOL_BAR)->trigger();
-    f->window->menuEntry(MenuEntry::M_DISP_STATUS_BAR)->trigger();
-    // With both bars hidden the view frame starts at the top and gains 790 in height.
-    QCOMPARE(f->window->viewFrame().top, 0);
-    QCOMPARE(f->window->viewFrame().height, before.height + 790);
-    QVERIFY(!f->window->toolbar()->isVisible());
-    QVERIFY(!f->window->statusBarWidget()->isVisible());
-    QVERIFY(!f->window->menuEntry(MenuEntry::M_DISP_TOOL_BAR)->isChecked());
-    QCOMPARE(f->window->listView()->geometry().top(), 0);
+    if (hideToolbar)
+        f->window->menuEntry(MenuEntry::M_DISP_TOOL_BAR)->trigger();
+    if (hideStatus)
+        f->window->menuEntry(MenuEntry::M_DISP_STATUS_BAR)->trigger();
+    // The views gain the room of the hidden bars; a bar that was not toggled stays as it was.
+    QCOMPARE(f->window->viewFrame().top, top);
+    QCOMPARE(f->window->viewFrame().height, before.height + gain);
+    QCOMPARE(f->window->toolbar()->isVisible(), !hideToolbar);
+    QCOMPARE(f->window->statusBarWidget()->isVisible(), !hideStatus);
+    QCOMPARE(f->window->menuEntry(MenuEntry::M_DISP_TOOL_BAR)->isChecked(), !hideToolbar);
+    QCOMPARE(f->window->menuEntry(MenuEntry::M_DISP_STATUS_BAR)->isChecked(), !hideStatus);
+    if (hideToolbar)
+        QCOMPARE(f->window->listView()->geometry().top(), 0);
     SettingsStore written;
     QVERIFY(written.load());
     // Each toggle is written to the settings at once, without waiting for END.
-    QCOMPARE(written.number(QStringLiteral("WINDOW_CONFIG"), QStringLiteral("T_Bar")).value(), 0);
-    QCOMPARE(written.number(QStringLiteral("WINDOW_CONFIG"), QStringLiteral("S_Bar")).value(), 0);
-
-    // The next start applies them.
-    QVERIFY(f->start());
-    QVERIFY(!f->window->toolbar()->isVisible());
-    QCOMPARE(f->window->viewFrame().top, 0);
+    if (hideToolbar)
+        QCOMPARE(written.number(QStringLiteral("WINDOW_CONFIG"), QStringLiteral("T_Bar")).value(), 0);
+    if (hideStatus)
+        QCOMPARE(written.number(QStringLiteral("WINDOW_CONFIG"), QStringLiteral("S_Bar")).value(), 0);
+
+    // The next start applies them, to each bar its own.
+    QVERIFY(f->start());
+    QCOMPARE(f->window->toolbar()->isVisible(), !hideToolbar);
+    QCOMPARE(f->window->statusBarWidget()->isVisible(), !hideStatus);
+    QCOMPARE(f->window->viewFrame().top, top);
 }
 
 void tst_KIHON::endWritesWindowConfig()
@@ -264,8 +315,17 @@
     QCOMPARE(QDir(f->wb->work.Search_Path).canonicalPath(), QDir(f->tree.path()).canonicalPath());
 }
 
+// One row per road that runs the command once it is enabled.
+void tst_KIHON::disabledCommandIgnored_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("toolbar") << false;
+    QTest::newRow("menu") << true;
+}
+
 void tst_KIHON::disabledCommandIgnored()
 {
+    QFETCH(bool, fromMenu);
     QVERIFY(f->start());
     // Set to zero before the command is run; the message shown below depends on the window's state
     // at that moment.
@@ -273,9 +333,19 @@
     // HINA_FUKUSEI is disabled at start: neither road runs it.
     f->window->runCommand(Command::HINA_FUKUSEI, KIHON::Origin::Menu);
     QVERIFY(f->port.shown.isEmpty());
+    f->window->runCommand(Command::HINA_FUKUSEI, KIHON::Origin::Toolbar);
+    QVERIFY(f->port.shown.isEmpty());
     CommandBoardTestAccess::setEnabled(f->wb->board, Command::HINA_FUKUSEI, true);
-    f->window->runCommand(Command::HINA_FUKUSEI, KIHON::Origin::Toolbar);
-    // Once enabled, the toolbar road runs it and shows exactly one message.
+    if (fromMenu) {
+        // The entry takes over the board's state only through MENU_SETTEI.
+        const std::optional<MenuEntry> entry = Commands::info(Command::HINA_FUKUSEI).menuEntry;
+        QVERIFY(entry.has_value());
+        f->window->MENU_SETTEI();
+        f->window->menuEntry(*entry)->trigger();
+    } else {
+        f->window->runCommand(Command::HINA_FUKUSEI, KIHON::Origin::Toolbar);
+    }
+    // Once enabled, the row's road runs it and shows exactly one message.
     QCOMPARE(f->port.shown.size(), 1);
     QCOMPARE(f->port.shown[0].caption, QStringLiteral("雛形複製"));
 }
